In the ports and airports form, the list of pairs takes no notice of the pair being worked on. Typing or choosing the other place's code should bring its row into view, highlighted. After IMPOSTA the list should stand on the pair just stored. When a pair's percentage is read again, its row should show the same figure as the field. Operators without a mouse need to take a row with the space bar and land on the percentage, and the list should say so. Choosing the blank row of an empty list must not wipe the fields. A newly filled list should start at its top.

The link between GridRic and the three pair fields runs one way today. The onClick handler copies the current row into kAltro, kNomeAltro and kPercento, but a code typed into kAltro moves nothing in the list. With many pairs, the operator has to scroll by hand to see whether a pair is already there and with what share.

The same gap shows after IMPOSTA. The function blanks the pair's fields, changes the caption and the buttons, and calls riempiLista. The list is then rebuilt with no reference to the pair just stored. Since the fields are blank by then, the operator's only confirmation is a row that has to be looked for.

There is a related mismatch in percentuale. It puts the value just read into kPercento and leaves the list alone. Suppose the list was filled when the pair MXP held 35, and another workstation has since stored 45. Today the field shows 45 and the row still says 35. Clicking that row then puts 35 into the field, sets coppiaLetta_ to the pair and clears percentoNonLetto_, so the older figure passes as one properly read. With the change the row becomes 45 at the moment of the read, and a click gives 45.

Two smaller faults sit in the click handler itself. Its guard only checks that the row number lies between 1 and rows() - 1, and svuotaLista leaves one blank row at position 1. Clicking that row passes the guard and overwrites whatever code, name and percentage were typed. Also, the handler is tied to the mouse: GridRic is in the tab order through ordinaTab, yet this code gives the keyboard no way to take a row once the focus is there.

The header is not part of this change, so new member functions are out. The searches need nothing but a Grid and a text, which makes free functions in the unnamed namespace a natural home for them. rigaDelCodice finds the row with exactly this code, and rigaDelPrefisso finds the first row whose code begins with the text. Both return 0 for no row, which is safe because row 0 is the header. Both compare trimmed, upper-case text, as coppiaMostrata does according to its purpose of telling one pair from another.

For following the code I prefer the onChange event of kAltro to calls scattered through the search, the click and the code check. Setting the text raises change when it differs, exactly as typing does, so one handler covers all of these. The form engine may already have its own handler there, for instance to move on from a full field. I therefore keep the existing function and call it first, then look at the text as it stands afterwards. I install this in onLoad after the base class has loaded, so that a handler assigned during loading is not lost and does not replace mine.

An exact match has to win over a prefix. With rows GEN, MIL, MXP, in that order, typing M leaves the list where it is today, and under the new lines it goes to row 2, MIL. Typing MX goes on to row 3, MXP. If both MI and MIL existed with MIL listed first, the full code MI must still land on its own row, which is why rigaDelCodice is asked before rigaDelPrefisso. A blank code, or one that matches nothing, leaves the list where it stands; the grid always has a current cell, and jumping somewhere arbitrary would be worse.

Scrolling needs some care. A click sets kAltro, which raises onChange, which looks for the row again. If mostraRiga always moved the top row, the row just clicked would jump away from under the pointer. So it compares the wanted row with the current one and calls setTopRow only when they differ. It selects from the code column to the last column, so the operator sees a whole row rather than a single cell.

For the same reason the shared lambda prendiRiga reads all three texts of the row before it writes any field. Writing the code can move the current row through onChange, and the name and percentage are read before that happens. Its test is now rigaConCoppia, which rejects the header, a row out of range and a row with a blank code, so a click on the blank row leaves the fields and the flags untouched.

For the keyboard I choose the space bar over Enter. Enter already has a meaning for moving through this family of forms, and the form sees a key before the control does, so a handler for Enter on the grid might never run. Space in onKeyDown is probably free of that, though it is worth confirming on the running form. When a row has been taken, the focus goes to kPercento, because changing the share is the usual next step. A click keeps the focus as it does now. With Shift, Ctrl or Alt held, the key is left alone. A tooltip on the list tells the operator about both ways.

In percentuale the cancelled read becomes an early return that blanks the field as now, and the list is not touched, since nothing was learnt. When the read succeeds, the text is worked out once and goes to the field and, if the pair has a row, to that row as well. A pair that is no longer stored gives a negative value and is shown as 0 in the field today; its stale row then says 0 too. I do not remove the row, because the list is rebuilt in full the next time riempiLista runs.

In imposta the other code must be kept before the loop blanks the fields, because kAltro holds only a blank by the time the list is filled. After riempiLista the kept code is looked up exactly, not by prefix. If the operator cancelled the reading of the pairs, the list holds only its blank row, the lookup gives 0 and mostraRiga does nothing. The order of the store, the error box and the caption stays as it is.

Finally, svuotaLista puts the current cell and the top row back to the first row. Without that, a highlight and a scroll position belonging to the previous place could carry over to the next one. It also makes the comparison in mostraRiga sound after a refill: if the wanted row is row 1, the list is already at the top, so not calling setTopRow is correct.

Tests should pin down the following: M and then MX moving the current row as described; an exact code preferred to an earlier prefix match; the row of the stored pair current after IMPOSTA; and a percentage changed in the file appearing in both the field and the row. A further test should press Space on a pair's row and expect the three fields filled with the focus on kPercento. The last should click the blank row of an empty list after typing a percentage, and expect that percentage to be still there.

@@ -46,6 +46,55 @@
     };
 }
 
+// The list of pairs: the columns the code reads or writes by name, and the
+// first row under the header.
+constexpr int kColCodice = 0, kColNome = 1, kColPercento = 2;
+constexpr int kPrimaRiga = 1;
+// The key code of the space bar.
+constexpr int kBarraSpazio = 32;
+
+// A code as the list is searched for it: the blanks around it and the
+// letter case do not count.
+QString codiceDiRicerca(const QString& codice) { return codice.trimmed().toUpper(); }
+
+// Whether a row of the list holds a pair: the header and the blank row of
+// an empty list do not.
+bool rigaConCoppia(const Grid& lista, int riga) {
+    if (riga < kPrimaRiga || riga >= lista.rows()) return false;
+    return !codiceDiRicerca(lista.textMatrix(riga, kColCodice)).isEmpty();
+}
+
+// The row of the pair with this other place; 0 when the list has none.
+int rigaDelCodice(const Grid& lista, const QString& codice) {
+    const QString cercato = codiceDiRicerca(codice);
+    if (cercato.isEmpty()) return 0;
+    for (int r = kPrimaRiga; r < lista.rows(); ++r)
+        if (codiceDiRicerca(lista.textMatrix(r, kColCodice)) == cercato) return r;
+    return 0;
+}
+
+// The first row whose code begins with the text typed; 0 when none does.
+int rigaDelPrefisso(const Grid& lista, const QString& inizio) {
+    const QString cercato = codiceDiRicerca(inizio);
+    if (cercato.isEmpty()) return 0;
+    for (int r = kPrimaRiga; r < lista.rows(); ++r)
+        if (codiceDiRicerca(lista.textMatrix(r, kColCodice)).startsWith(cercato)) return r;
+    return 0;
+}
+
+// The row made the current one and highlighted whole; 0 leaves the list as
+// it stands. The list scrolls only to another row: the one just clicked
+// stays under the pointer.
+void mostraRiga(Grid& lista, int riga) {
+    if (riga == 0) return;
+    const bool altraRiga = riga != lista.row();
+    lista.setRow(riga);
+    lista.setCol(kColCodice);
+    lista.setRowSel(riga);
+    lista.setColSel(lista.cols() - 1);
+    if (altraRiga) lista.setTopRow(riga);
+}
+
 }  // namespace
 
 AggAerop::AggAerop() : ManutenzioneTabella(descrizioneAeroporti()) {
@@ -77,16 +126,31 @@
     ordinaTab({&Command1, &GridRic});
     Command1.onGotFocus = [this] { entraAltroControllo(); };
     Command1.onClick = [this] { imposta(); };
-    // A row of the list goes into the pair's fields, unchecked.
-    GridRic.onClick = [this] {
+    // A row of the list that holds a pair goes into the pair's fields,
+    // unchecked; any other row leaves them as they are.
+    const auto prendiRiga = [this] {
         const int r = GridRic.row();
-        if (r < 1 || r >= GridRic.rows()) return;
-        Btxt(kAltro).setText(GridRic.textMatrix(r, 0));
-        Btxt(kNomeAltro).setText(GridRic.textMatrix(r, 1));
-        Btxt(kPercento).setText(GridRic.textMatrix(r, 2));
+        if (!rigaConCoppia(GridRic, r)) return false;
+        // All read first: the list follows the code as soon as it is set.
+        const QString codice = GridRic.textMatrix(r, kColCodice);
+        const QString nome = GridRic.textMatrix(r, kColNome);
+        const QString percento = GridRic.textMatrix(r, kColPercento);
+        Btxt(kAltro).setText(codice);
+        Btxt(kNomeAltro).setText(nome);
+        Btxt(kPercento).setText(percento);
         // As the list read it.
         coppiaLetta_ = coppiaMostrata();
         percentoNonLetto_ = false;
+        return true;
+    };
+    GridRic.toolTip = QStringLiteral("Clic o barra spaziatrice: riporta la riga nei campi");
+    GridRic.onClick = [prendiRiga] { prendiRiga(); };
+    // The space bar takes the row as a click does, and goes on to the
+    // percentage, the field to change.
+    GridRic.onKeyDown = [this, prendiRiga](int& keyCode, int shift) {
+        if (keyCode != kBarraSpazio || shift != 0) return;
+        keyCode = 0;
+        if (prendiRiga()) Btxt(kPercento).setFocus();
     };
 }
 
@@ -95,6 +159,16 @@
 void AggAerop::onLoad() {
     ManutenzioneTabella::onLoad();
     if (!tabellaAperta()) return;
+    // The list follows the pair's code as it changes, typed or set: to the
+    // row of that very code, else to the first one that begins with it. What
+    // the form itself does with the change comes first.
+    const auto delModulo = Btxt(kAltro).onChange;
+    Btxt(kAltro).onChange = [this, delModulo] {
+        if (delModulo) delModulo();
+        const QString codice = Btxt(kAltro).text();
+        const int esatta = rigaDelCodice(GridRic, codice);
+        mostraRiga(GridRic, esatta != 0 ? esatta : rigaDelPrefisso(GridRic, codice));
+    };
     // The pairs' table beside the places': without it the form is not used.
     for (;;) {
         try {
@@ -125,6 +199,12 @@
     // The header row and one blank row.
     GridRic.setRows(2);
     for (int c = 0; c < 3; ++c) GridRic.setTextMatrix(1, c, c == 0 ? stato::impostazioni.Spazio : QString());
+    // From the top again, without the row highlighted before.
+    GridRic.setRow(kPrimaRiga);
+    GridRic.setCol(kColCodice);
+    GridRic.setRowSel(kPrimaRiga);
+    GridRic.setColSel(kColCodice);
+    GridRic.setTopRow(kPrimaRiga);
 }
 
 void AggAerop::riempiLista() {
@@ -189,7 +269,16 @@
         [&](ErroreDati& errore) { return LeggiPercentualeAeroporti(Cod1.text(), Btxt(kAltro).text(), errore); }, &annullata);
     coppiaLetta_ = annullata ? QString() : coppiaMostrata();
     percentoNonLetto_ = annullata;
-    Btxt(kPercento).setText(annullata ? QString() : p < 0 ? QStringLiteral("0") : QString::number(p));
+    if (annullata) {
+        Btxt(kPercento).setText(QString());
+        return;
+    }
+    const QString letta = p < 0 ? QStringLiteral("0") : QString::number(p);
+    Btxt(kPercento).setText(letta);
+    // The pair's row may have been read earlier: it shows the same figure as
+    // the field, so that taking the row never brings an older one back.
+    const int riga = rigaDelCodice(GridRic, Btxt(kAltro).text());
+    if (riga != 0) GridRic.setTextMatrix(riga, kColPercento, letta);
 }
 
 void AggAerop::imposta() {
@@ -213,14 +302,18 @@
             vk::vbOKOnly | vk::vbCritical, QStringLiteral("VORKAN: ERRORE UPDATE")));
         return;
     }
+    // Kept for the list: the fields are blanked before it is filled.
+    const QString altro = Btxt(kAltro).text();
     for (int i = kAltro; i <= kPercento; ++i) Btxt(i).setText(stato::impostazioni.Spazio);
-    // The place is shown as kept, its pairs listed again.
+    // The place is shown as kept, its pairs listed again, the list standing
+    // on the pair just stored.
     setCaption(descrizione().titoloVariazione);
     Conferma.setVisible(true);
     Elimina.setVisible(true);
     Annulla.setVisible(true);
     Cod1.setEnabled(false);
     riempiLista();
+    mostraRiga(GridRic, rigaDelCodice(GridRic, altro));
 }
 
 bool AggAerop::cercaPorto(const QString& codice) {
